The integration tests set up every user's workstation in the same recording folder. A transcriptionist's control could therefore open a file the author's control left there, and the test would still pass although the hub never delivered the audio. Workstations in these tests should keep their recordings apart, as separate machines do. The queue test and the end-of-letter test should have the transcriptionist work after the author's workstation and its files are gone. We also want a case where two dictations by one author are downloaded and each turns out to have its own patient and audio.

The fixture makes one directory, `w`, in `SetUp`, and `workstation` passes `dir.filePath("w")` to whichever user it is building for. The comment on `dir` says this outright: the folder is shared by every workstation. So the control for `drsmith` and the control for `mtyler` write and read in the same place.

That weakens what these tests are for. They are meant to show a dictation travelling from an author through the embedded hub to a transcriptionist. With one folder, a wave file the author's control leaves behind is also within the typist's reach. If the read path ever preferred an existing local file, or if a download failed quietly beside a leftover file, the comparison with the microphone could still succeed. I do not claim the control does this today; the point is that the tests could not tell.

Take the two users as the example. At present `workstation("drsmith")` and `workstation("mtyler")` both get the path `w` below the temporary directory. With my version the first gets `w/drsmith` and the second gets `w/mtyler`. The hub database stays at `hub.db` in the temporary directory itself, because that really is the shared part.

The folder has to exist before the control is initialised, which is presumably why `SetUp` creates `w`. I move that step into `workstation`, where the user is known. `mkpath` creates missing parents, so `w` needs no separate step. It also succeeds when the directory already exists, so asking twice for the same user is harmless. I check its result with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value.

Separate folders alone leave one doubt. `DictationPrivate` describes its file root as a process-wide name prefix, and all these controls live in one process. While two controls are alive, the later one may therefore influence where the earlier one writes. Checking that the downloaded path begins with the typist's folder would tie the tests to that detail and to the exact form of the path, so I leave such a check out.

Removing the evidence is the stronger approach. A helper, `retire`, destroys a workstation and then deletes that user's folder, and it expects the deletion to succeed. If the typist's workstation is created after that, no copy from the author's folder remains to be found. The order matters: the control goes first, so that its recorder no longer holds a file open when the folder is removed. Destroying one control and then building another is also what already happens between two tests of this fixture, so it asks nothing unusual of the process-wide state.

The queue test is a natural place for it. Its loop saves and closes both dictations, and after the loop the author's control has no further part to play there. I retire the workstation at that point and leave the later checks as they are. The `author` reference dangles from then on, which is acceptable only because nothing after the loop uses it; I have to make sure it stays that way.

The end-of-letter test has a different gap. It saves through the command menu and then reads the header back at the author's own control, checking the patient name and a length near 0.5 seconds. It never opens the recording that the menu saved. I take `RecordingTotalSamples` right after the record button is released, because the menu clears the control later. Once the header checks are done I retire the author, let `mtyler` read the dictation by name, and expect playback standby, the same sample count and the patient name.

In that test a request for 5512 frames takes 51 buffers, which is 5610 frames. I do not write 5610 as the expected count, since capture may begin or end a buffer away from the request. Comparing with the count the author's control reported is exact without assuming anything about buffer timing.

The last gap is audio belonging to the wrong dictation. The sample comparison involves a single dictation, so a hub that returned the same audio for each name would go unnoticed. The queue test does make two, but it checks names and order, not samples. I want one author to make two dictations with different microphone programmes and lengths, and a typist to download both, the later one first.

The second programme must differ from the first and still be exactly representable in 8 bits. Reversing the numbered samples does that. With 22050 samples, the first programme gives the bytes 3, 40, 77 at its start, while the reversed one starts with 66, 29, 242. A swapped or repeated download therefore differs at the first byte. The requested lengths are 5512 and 3300 frames, so the sample counts would expose a swap as well. I also assert that the longer audio does not begin with the shorter one, so that the case cannot become meaningless if the programmes are changed later.

I use `drsmith` for both dictations and not a second author. The accounts `A1` and `A2` already give distinct names in the queue test, and a new user name would bring in the question of which users the hub accepts, which is not the subject here. Each dictation gets a freshly built workstation, so its microphone starts at the first frame of its programme and the expected bytes can be counted from zero.

Two helpers keep the new case readable. `dictateAndRetire` records, saves, closes and retires, and returns the dictation's name with the bytes the microphone delivered for the recorded length. `expectDownload` reads by name, takes the local file from `RecordingReadDatabase`, and compares mode, sample count and bytes. It disconnects its handler after the read, because the lambda captures local variables by reference and the same typist reads twice. The byte comparison uses the same prefix form as the existing test, which tolerates a trailing pad byte in the wave data; the sample count covers the length.

I considered retiring the author in the sample-for-sample test too, but I prefer to leave that one as it is. It then still covers an author and a typist who are at work at the same time, now in different folders, while the other cases cover an author who has gone. No existing expectation is dropped or relaxed. `QDir` was used without its own include, so I add it along with `<algorithm>` for `std::reverse`.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +23,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace VantorDictation4;
 
@@ -64,7 +68,8 @@
 
 // One embedded hub and the host components that every workstation shares.
 struct DictationFlow : ::testing::Test {
-    // Holds the hub database and the workstation folder shared by every workstation.
+    // Holds the hub database, which every workstation shares, and below w one recording folder per
+    // user.
     QTemporaryDir dir;
     RelayHubServer hub;
     RecordingUtils utils;
@@ -75,10 +80,68 @@
     void SetUp() override {
         // The message carries the hub's last error if opening the database fails.
         ASSERT_TRUE(hub.OpenEmbedded(dir.filePath("hub.db"), false)) << hub.LastError().toStdString();
-        QDir().mkpath(dir.filePath("w"));
-    }
+    }
+    // Users keep their recordings apart, as on separate machines: what one of them reads of
+    // another's work has to come from the hub.
+    QString folder(const QString& user) const { return dir.filePath("w/" + user); }
     std::unique_ptr<Workstation> workstation(const QString& user) {
-        return std::make_unique<Workstation>(hub, utils, codes, dir.filePath("w"), user);
+        EXPECT_TRUE(QDir().mkpath(folder(user)));
+        return std::make_unique<Workstation>(hub, utils, codes, folder(user), user);
+    }
+    // Takes user's workstation away together with every file in its folder. The control goes first,
+    // so that its recorder holds no file open.
+    void retire(std::unique_ptr<Workstation>& station, const QString& user) {
+        station.reset();
+        EXPECT_TRUE(QDir(folder(user)).removeRecursively());
+    }
+
+    // A dictation that only the hub still holds: its name and the bytes the microphone delivered.
+    struct Sent {
+        QString name;
+        QByteArray audio;
+    };
+    // Dictates frames of programme (8-bit mono) at a fresh workstation, saves, and retires the
+    // workstation.
+    Sent dictateAndRetire(const QString& user, const QString& account, const QString& patient,
+                          const vd::VirtualAudioBackend::Segment& programme, qint64 frames) {
+        auto station = workstation(user);
+        Workstation& author = *station;
+        author.backend->setMicrophone({programme});
+        author.control->InitializeDictation3("", account, patient, "", "",
+                                             QDateTime(QDate(2026, 12, 1), QTime()), "", "", "", "", "", false,
+                                             DictationPriority_Normal, "", user);
+        Q_EMIT author.button("cmdRecording")->pressed();
+        author.run(frames);
+        Q_EMIT author.button("cmdRecording")->released();
+        const qint32 recorded = author.control->RecordingTotalSamples();
+        EXPECT_GT(recorded, 0);
+        Sent sent;
+        sent.name = author.control->RecordingName();
+        sent.audio = audiotest::numberedBytes(programme, 0, recorded, 1, 8);
+        author.control->RecordingSave();
+        author.control->RecordingClose(false);
+        retire(station, user);
+        return sent;
+    }
+    // Opens the dictation by name at typist's control and compares the local file it reports with
+    // what the author's microphone delivered. The dictation stays open for further checks.
+    void expectDownload(Workstation& typist, const Sent& sent) {
+        QString file;
+        const auto connection =
+            QObject::connect(typist.control.get(), &Dictation::RecordingReadDatabase,
+                             [&](const QString&, const QString& n, const QString& f) {
+                                 if (n == sent.name) file = f;
+                             });
+        typist.control->RecordingRead(sent.name);
+        // The handler refers to locals, and the same control may read again later.
+        QObject::disconnect(connection);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(typist.control->RecordingMode(), RecordingMode_PlaybackStandby);
+        // One byte per sample in 8-bit mono.
+        EXPECT_EQ(typist.control->RecordingTotalSamples(), sent.audio.size());
+        vd::clsWaveFile wave;
+        ASSERT_TRUE(wave.FileRead(file));
+        EXPECT_EQ(wave.SampleData().left(sent.audio.size()), sent.audio);
     }
 };
 
@@ -143,6 +206,31 @@
     // file's data is compared.
     const QByteArray expected = audiotest::numberedBytes(programme, 0, recorded, 1, 8);
     EXPECT_EQ(wave.SampleData().left(expected.size()), expected);
+}
+
+// One author makes two dictations of different audio and length. Both workstations and their files
+// are gone before the typist starts, so each download can only come from the hub.
+TEST_F(DictationFlow, TwoDictationsKeepTheirOwnAudioOnceTheAuthorsFilesAreGone) {
+    const auto forward = audiotest::numberedSamples(11025 * 2, 1, 8);
+    // The same values backwards: just as exact in 8 bits, but different from the first sample on.
+    auto backward = forward;
+    std::reverse(backward.samples.begin(), backward.samples.end());
+    const Sent first = dictateAndRetire("drsmith", "A1", "Doe, Jane", forward, 5512);
+    const Sent second = dictateAndRetire("drsmith", "A2", "Poe, Ed", backward, 3300);
+    ASSERT_NE(first.name, second.name);
+    // Otherwise a mixed-up download could pass for the right one.
+    ASSERT_FALSE(first.audio.startsWith(second.audio));
+
+    auto typistStation = workstation("mtyler");
+    Workstation& typist = *typistStation;
+    // The later dictation first, so that the order of saving cannot stand in for the name.
+    expectDownload(typist, second);
+    EXPECT_EQ(typist.control->DictationPatientName(), "Poe, Ed");
+    EXPECT_EQ(typist.control->DictationAuthor(), "DRSMITH");
+    typist.control->RecordingClose(false);
+    expectDownload(typist, first);
+    EXPECT_EQ(typist.control->DictationPatientName(), "Doe, Jane");
+    EXPECT_EQ(typist.control->DictationAuthor(), "DRSMITH");
 }
 
 namespace {
@@ -181,6 +269,8 @@
         names << author.control->RecordingName();
         author.control->RecordingClose(false);
     }
+    // From here on the queue has only the hub to draw on; author must not be used any more.
+    retire(authorStation, "drsmith");
 
     auto typistStation = workstation("mtyler");
     Workstation& typist = *typistStation;
@@ -253,6 +343,8 @@
     // the length below covers.
     author.run(5512);
     Q_EMIT author.button("cmdRecording")->released();
+    // Taken now, because saving through the menu clears the control.
+    const qint32 recorded = author.control->RecordingTotalSamples();
 
     QStringList saved;
     QObject::connect(author.control.get(), &Dictation::RecordingSavedDatabase,
@@ -273,4 +365,14 @@
     author.control->HeaderRead(name);
     EXPECT_EQ(author.control->DictationPatientName(), "Poe, Ed");
     EXPECT_NEAR(author.control->internals().data.lengthSeconds, 0.5, 0.03);
-}
+
+    // The menu saved the recording too, not just the header: a typist can open it after the
+    // author's workstation and files are gone.
+    retire(authorStation, "drsmith");
+    auto typistStation = workstation("mtyler");
+    Workstation& typist = *typistStation;
+    typist.control->RecordingRead(name);
+    EXPECT_EQ(typist.control->RecordingMode(), RecordingMode_PlaybackStandby);
+    EXPECT_EQ(typist.control->RecordingTotalSamples(), recorded);
+    EXPECT_EQ(typist.control->DictationPatientName(), "Poe, Ed");
+}
